When a row holds the same pixels as the row above, the fax encoder still searches it for colour changes and works out its code from scratch. Scans and drawn pages often contain such rows, for example in vertical rules, boxes and enlarged images, so the same work is done again for a known result. The encoder should recognise a row that repeats the one above and code it from what it already has, in both the one-dimensional and the two-dimensional form. Stray padding bits must not hide a repeat. The encoded bytes, result codes and output limit must stay as they are.

Encode treats every row alike today. For each y it calls RowChanges to rebuild the list of colour changes in cur, passes that list to Encode2DRow or Encode1DRow, aligns if asked, tests the limit and swaps cur into ref. Nothing in that loop asks whether the row has the same pixels as the one before it. If it has, the list in cur comes out equal to the list already in ref, and the search has produced nothing new.

The search is the part worth avoiding. RowChanges pushes a position whenever pixelBlack differs from black and then advances with ++x, so a row with detail in it is at least partly walked pixel by pixel. Comparing two packed rows costs one memcmp over an eighth as many bytes as there are pixels. For a row that does not repeat, that comparison is an extra cost, but memcmp can stop at the first difference, so I expect it to be small beside the search.

In the two-dimensional form a repeated row has a very regular code. Every change lies exactly under a change of the reference row, so every change is a vertical mode with offset 0. One more V0 is needed to reach the end of the row, where both rows count as changing at columns. The whole row is therefore ref.size() + 1 codes of CCITT_MODE_V0, and neither the new row nor the positions in ref have to be read. Encode2DRow should arrive at the same codes by its general route, and a test has to hold the two together.

Take 16 columns and the row 0xF0 0x0F twice, that is 4 white, 8 black and 4 white pixels. Under the present lines the second row is searched again, gives changes 4 and 12, and is then compared with a reference that also holds 4 and 12. Under the new lines SameRow compares two bytes and the row becomes three V0 codes at once. V0 is a single 1 bit, so the row is 111 either way, or the byte 0xE0 when rows are byte-aligned.

The one-dimensional form does not depend on the reference at all, so a repeated row has exactly the bits of the row above. Those bits are already in the writer. I could keep the old change list and run Encode1DRow on it again, which would save the search but still look up a code for each run. Copying the finished bits is more direct and needs only a start position and a length.

That copy is why the writer has to change. It has a single primitive, PutBit, and Put calls it once per bit of a code. Copying a row through PutBit would be correct but would handle each bit separately. I prefer a PutBits that places as many bits as fit into the current byte, and to let Put use it as well, so that one routine decides how bits enter bytes_.

PutBits must keep the current layout exactly: most significant bit first, and a new zero byte only when a bit needs it. Suppose six bits of the last byte are used and the value 101 arrives. Today the first 1 sets 0x02, the 0 only advances, and the last 1 opens a new byte as 0x80. The grouped form takes two bits, 10, which also sets 0x02, and then the remaining 1 opens a new byte as 0x80. Masking each part preserves the present rule that only the low bits of the code count.

The copy reads from the same vector that it extends, so two things need care. The source byte is copied into a local value before PutBits runs, because push_back may move the block. In unaligned output the last source byte can also be the byte being filled. If a row takes 10 bits from bit 0, its copy starts at bit 10, inside the byte that holds source bits 8 and 9. The first bits written there only fill positions after those two, and the shift and mask select exactly the two source bits.

The start and length come from a bit count on the writer. After Align, used_ is 0 and the count is a whole number of bytes, so the next row's start includes the skipped bits, which is right because they lie before it. The length is taken before Align, so padding between rows never becomes part of a copied row. Align is then called for the repeated row as for any other. I use int64_t for these values because a bit count is eight times the byte count.

Padding is the one trap in the comparison. With 10 columns a row is two bytes and only the top two bits of the second byte are pixels. The rows 0xFF 0xC0 and 0xFF 0xFF are both all white, yet a plain memcmp over the stride would call them different. The bytes would still be correct, since the row would take the ordinary path, but the repeat would be missed. SameRow therefore compares the whole bytes first and then the last partial byte under a mask, which is 0xC0 for those 10 columns.

The state carried between rows needs little. After an ordinary row ref holds that row's changes, and after a repeated row it still describes the row above the next one, so no swap is needed. The same holds for rowStart and rowBits, which can go on pointing at the first row of a group. The first row has no row above it in the input, so the comparison applies only when y is greater than 0, and it is still coded against an empty list.

The limit test stays in the loop for both kinds of row and comes before the append. A long group of repeated rows can still grow the one-dimensional output, so it must be stopped at the same row as today, with CODEC_ERR_MEMORY and an untouched output. This is also why I do not count a whole group first and write it in one go, which would save little more and would move that test.

Nothing changes for callers. The filter glue picks EncodeCcitt1D when k is 0 and EncodeCcitt2D otherwise, and both keep their signatures. I considered choosing shorter codes for some rows as well, but that would change the bytes written, and the aim here is only to avoid repeated work. The comment at the top of the file says that each row is first reduced to its changes, so it has to mention the repeated case.

Tests should pin the bytes. In the one-dimensional form with alignment, a row such as 0xE7 given twice must encode to the single-row result written twice. Without alignment, a row whose code does not end on a byte boundary should be repeated at least three times and decoded back. In the two-dimensional form, the two 10-column rows above must give 0xC0 0x04 0x00 0x40: two V0 bits and the two EOL codes. A further case should mix repeated and changed rows, so that a wrong reference after a group shows up.

@@ -1,12 +1,16 @@
 /*
- * Compresses packed bilevel rows, in which a 1 bit is white, into fax code words. Each row is
+ * Compresses packed bilevel rows, in which a 1 bit is white, into fax code words. A row is
  * first reduced to the positions where its colour changes; these are then written either as
- * alternating run lengths or as differences from the row above. Encode drives both forms: it
+ * alternating run lengths or as differences from the row above. A row with the same pixels as the
+ * row above skips the first step: it is coded from that row's changes (two-dimensional) or by
+ * copying that row's code (one-dimensional). Encode drives both forms: it
  * checks the input, keeps the previous row's changes as the reference, and appends the collected
  * bytes to the output once all rows are done.
  */
 #include "decode/ccitt_encoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "decode/ccitt_codes.h"
@@ -18,18 +22,43 @@
 class CcittBitWriter {
  public:
   void Put(CcittCodeTD c) {
-    for (int i = c.bits - 1; i >= 0; --i) PutBit((c.code >> i) & 1);
-  }
-  void PutBit(int bit) {
-    // A byte is added only when a bit needs it, and it starts as 0, so a 0 bit merely advances the
-    // position.
-    if (used_ == 0) bytes_.push_back(0);
-    if (bit) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80 >> used_));
-    used_ = (used_ + 1) & 7;
+    PutBits(c.code, c.bits);
+  }
+  // The lowest `count` bits of value, the most significant of them first.
+  void PutBits(uint32_t value, int count) {
+    while (count > 0) {
+      // A byte is added only when a bit needs it, and it starts as 0, so 0 bits merely advance the
+      // position.
+      if (used_ == 0) bytes_.push_back(0);
+      const int take = std::min(8 - used_, count);
+      const uint32_t part = (value >> (count - take)) & ((1u << take) - 1);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (part << (8 - used_ - take)));
+      used_ = (used_ + take) & 7;
+      count -= take;
+    }
+  }
+  // Writes once more the `count` bits that start at bit `from`. All of them must have been written
+  // before the call.
+  void Repeat(int64_t from, int64_t count) {
+    while (count > 0) {
+      const int skip = static_cast<int>(from & 7);
+      const int take = static_cast<int>(std::min<int64_t>(8 - skip, count));
+      // A copy, since PutBits may move the bytes. The source can be the byte being filled; its
+      // bits up to the old end no longer change.
+      const uint32_t source = bytes_[static_cast<size_t>(from >> 3)];
+      PutBits(source >> (8 - skip - take), take);
+      from += take;
+      count -= take;
+    }
   }
   // The next bit opens a new byte and the unused bits of the last one stay 0. On a byte boundary
   // this changes nothing.
   void Align() { used_ = 0; }
+  // The position of the next bit. Bits skipped by Align are counted.
+  int64_t BitCount() const {
+    const int64_t full = static_cast<int64_t>(bytes_.size()) * 8;
+    return used_ == 0 ? full : full - 8 + used_;
+  }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
@@ -75,6 +104,18 @@
     }
     ++x;
   }
+}
+
+// Whether two rows have the same pixels. Padding bits after the last pixel are left out, so rows
+// that differ only there still count as the same.
+bool SameRow(const uint8_t* a, const uint8_t* b, int32_t columns) {
+  const size_t whole = static_cast<size_t>(columns >> 3);
+  if (std::memcmp(a, b, whole) != 0) return false;
+  const int tail = columns & 7;
+  if (tail == 0) return true;
+  // The top `tail` bits: 0xC0 for 10 columns.
+  const int mask = (0xFF00 >> tail) & 0xFF;
+  return ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
 // The first element of `line` right of a0, or columns.
@@ -142,6 +183,14 @@
   }
 }
 
+// What Encode2DRow writes for a row whose changes equal the reference's: each change lies right
+// under its counterpart, and so does the end of the row.
+void EncodeRepeated2DRow(CcittBitWriter* out, const std::vector<int32_t>& ref) {
+  const CcittCodeTD same = CcittModeCode(CCITT_MODE_V0);
+  for (size_t i = 0; i < ref.size(); ++i) out->Put(same);
+  out->Put(same);
+}
+
 int Encode(const CodecBufferTD* input, int32_t columns, int32_t rows, int32_t encodedByteAlign,
            CodecBufferTD* output, bool twoD) {
   if (columns <= 0 || rows <= 0) return CODEC_OK;
@@ -155,17 +204,30 @@
   CcittBitWriter out;
   std::vector<int32_t> ref;
   std::vector<int32_t> cur;
+  // Where the code of the last row that was not a repeat lies in out, in bits, without the padding
+  // of Align.
+  int64_t rowStart = 0;
+  int64_t rowBits = 0;
   const int64_t limit = GetCodecOutputLimit();
   for (int32_t y = 0; y < rows; ++y) {
-    RowChanges(input->data + y * stride, columns, &cur);
-    if (twoD) Encode2DRow(&out, ref, cur, columns);
-    else Encode1DRow(&out, cur, columns);
+    const uint8_t* row = input->data + y * stride;
+    if (y > 0 && SameRow(row - stride, row, columns)) {
+      // ref, rowStart and rowBits describe this row as well, so they stay for the next one.
+      if (twoD) EncodeRepeated2DRow(&out, ref);
+      else out.Repeat(rowStart, rowBits);
+    } else {
+      RowChanges(row, columns, &cur);
+      rowStart = out.BitCount();
+      if (twoD) Encode2DRow(&out, ref, cur, columns);
+      else Encode1DRow(&out, cur, columns);
+      rowBits = out.BitCount() - rowStart;
+      // The first row was coded against an empty list, meaning an all-white line. The old reference
+      // lands in cur, which RowChanges clears.
+      ref.swap(cur);
+    }
     if (align) out.Align();
     // Tested before anything is appended, so a failure here leaves output untouched.
     if (static_cast<int64_t>(out.Bytes().size()) > limit) return CODEC_ERR_MEMORY;
-    // The first row was coded against an empty list, meaning an all-white line. The old reference
-    // lands in cur, which RowChanges clears.
-    ref.swap(cur);
   }
   // Two EOLs in a row form the end of facsimile block; one-dimensional data gets no end mark.
   if (twoD) {
